When a handler keeps throwing, for example on a repaint or a timer, each exception opens another ORVANE warning box on top of the one still open, and the user has to dismiss the whole stack. While one of these boxes is open, further exceptions should be reported on stderr instead, so that no message is lost.

The three catch clauses in `TApplication::notify` each call `Prompts().Warning`, which shows a modal box. A modal box runs its own event loop, and the events of that loop come back through the same `notify`. Modality keeps the user's clicks away from the windows behind the box, but those windows still get paint and timer events. If such an event throws, the inner `notify` catches the exception and opens a second box, while the outer call is still waiting for the first one to close.

Suppose a timer handler throws a `std::runtime_error` with the text "bad value" on every tick, and three more ticks arrive before the user reacts. Under the present lines that gives four nested boxes with the same text, and the number grows for as long as the user waits. With the new lines the first exception opens one box, and the other three each write "ORVANE: bad value" through `qWarning`. An exception that occurs on its own still gives one box with the same caption, parent and text as today.

I route the three clauses through one private helper, `Warn`, because the check has to cover all of them: a `std::bad_alloc` during a repaint can arrive while the box for a different exception is open. Comparing the new text with the one on screen would suppress only identical messages, and two alternating errors would still stack. Dropping the later exceptions silently would hide a possibly different fault, hence stderr. Queuing them for later boxes would only make the user dismiss the same stack one box at a time.

The flag must be cleared when the box closes, so that the next exception is shown again, and also if `Warning` itself throws. `QScopedValueRollback` covers both cases. The flag tracks only the boxes that `notify` opens, so a warning that a handler shows by itself does not affect it. A test should use a prompter whose `Warning` sends another event to a throwing receiver. It should expect a single call to `Warning` for the nested pair, and a second call for an exception thrown after the first box has returned.

@@ -2,6 +2,7 @@
 // splash, message loop, settings again. `orvane FILE` opens the DEM FILE once the main frame
 // shows; `orvane --no-splash` starts without the splash window.
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <clocale>
 #include <exception>
 #include <new>
@@ -14,17 +15,17 @@
 
 namespace {
 
-// An exception escaping a handler is shown in a message box and the message loop goes on.
+// An exception escaping a handler is shown in a message box and the message loop goes on. One
+// that escapes while that box is still open (a repaint or a timer behind it) goes to stderr.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    using orvane::Prompts;
     try {
       return QApplication::notify(receiver, event);
     } catch (const orvane::GridAllocationError& error) {
-      Prompts().Warning(activeWindow(), "ORVANE", QString::fromStdString(error.what()));
+      Warn(QString::fromStdString(error.what()));
     } catch (const std::bad_alloc&) {
       // Treatments allocate grids the size of the open DEM: name that size.
       QString text = "Not enough memory for this operation.";
@@ -35,12 +36,25 @@
           break;
         }
       }
-      Prompts().Warning(activeWindow(), "ORVANE", text);
+      Warn(text);
     } catch (const std::exception& error) {
-      Prompts().Warning(activeWindow(), "ORVANE", QString::fromLocal8Bit(error.what()));
+      Warn(QString::fromLocal8Bit(error.what()));
     }
     return false;
   }
+
+ private:
+  // The box runs a message loop of its own, so notify() can get here again before it closes.
+  void Warn(const QString& text) {
+    if (warningOpen_) {
+      qWarning("ORVANE: %s", qUtf8Printable(text));
+      return;
+    }
+    const QScopedValueRollback<bool> open(warningOpen_, true);
+    orvane::Prompts().Warning(activeWindow(), "ORVANE", text);
+  }
+
+  bool warningOpen_ = false;
 };
 
 }  // namespace
